The window test for injected input waits for its click and key counts to equal exactly one, and stops at the first frame where they do. An event that counts again in a later frame goes unnoticed. A count that jumps past one keeps the test drawing until the frame limit and then reports only a failed wait. The test should deliver all the input, watch a little longer, and check each count by itself, pointer press and release included. It should also cover a pointer that leaves the button right after the release, or before it.

The name PressAndReleaseInOneFrameBothCount promises that a press and a release injected together are both seen. The test checks this with a single wait whose condition combines everything: a frame was drawn, `frame_events()` is not empty, and `clicks`, `key_presses` and `key_releases` are all equal to 1. So one expression decides both when to stop waiting and whether the result is right, and it does neither job well.

The first problem is that the wait ends too early. `run_until` returns as soon as its condition holds, so the test finishes in the first frame where the three counters are 1. If the button or the key fired again one frame later, that counter would go to 2 after the last look, and the test would still pass. Counting an event twice is a plausible mistake in code that spreads one batch of input over several frames, so this test should be able to see it.

The second problem is the opposite case. If `clicks` goes from 0 to 2 before the other counters are ready, `app.clicks == 1` can never hold again. `run_until` makes up to 600 steps, and each step may wait 5 seconds for a reason to draw, so an idle window can take up to 3000 seconds to fail. The only message is then that the condition was false, with no hint of which counter was wrong.

I want to separate waiting from checking. The window already reports what I need to wait for: `input_waiting()` says whether events from earlier frames are still queued for the toolkit. Injected events join the next frame's input, so `input_waiting()` alone could be false before that frame has run. For that reason the wait also requires `app.frames` to have passed its value from before the injection. Once both hold, the whole batch has been written.

Writing the last event does not prove that nothing counts afterwards, so I draw two more frames before looking at the counters. An idle window has no reason to draw, so the condition of that second wait calls `request_repaint()` each time it is evaluated. I prefer a number of frames to a sleep, because a frame is the unit in which the toolkit notices presses and releases. Raising the limits in `run_until` or loosening the equality to "at least one" would only hide the double count.

The present condition also requires `frame_events()` to be non-empty, and I do not want to lose that. It belongs right after the first wait: the frame that empties the queue has just written at least one event, so the list must hold something. After the two extra frames it may well be empty, so the check cannot move to the end.

`ButtonApp` counts clicks and the two key transitions, but not the pointer's own press and release. When `clicks` is wrong, nothing says whether the press was lost, the release was lost, or the button ignored both. Two more counters, fed by `ImGui::IsMouseClicked` and `ImGui::IsMouseReleased`, answer that. They look at the mouse button anywhere in the window, so they also count a release that happens away from the widget.

That makes a second case worth adding. The input feeder promises not to move the pointer in a frame after a button changed in it, so that a click is seen where it happened, and the existing batch never moves the pointer after a press. The button starts at (50, 50) and measures 100 by 40, so (100, 70) is its middle and (200, 200) lies outside it but inside the 400 by 300 window. Moving to (100, 70), pressing, releasing and moving to (200, 200) in one batch must give one press, one release and one click. If the final move were applied together with the release, the toolkit would see the release at (200, 200) and count no click.

The mirrored batch presses at (100, 70), moves to (200, 200) and releases there. I run it on the same window straight afterwards, so the expected totals are two presses, two releases and still one click. This keeps the first half honest, because a button that fired on the press alone would reach 2 here.

For the existing batch the values under correct behaviour do not change: one click, one key press, one key release, and now one pointer press and one pointer release as well. What changes is a faulty run. If the click counted twice, the present test either passes or waits out its limit, whereas the new one reaches its checks and reports `clicks` as 2 against 1. Both tests need the same delivery steps and the same point on the button, so a small helper and two shared positions sit in front of them.

@@ -142,6 +142,8 @@
         ImGui::Begin("buttons", nullptr, ImGuiWindowFlags_NoDecoration);
         ImGui::SetCursorScreenPos(ImVec2(50, 50));
         clicks += ImGui::Button("press", ImVec2(100, 40)) ? 1 : 0;
+        pointer_presses += ImGui::IsMouseClicked(ImGuiMouseButton_Left) ? 1 : 0;
+        pointer_releases += ImGui::IsMouseReleased(ImGuiMouseButton_Left) ? 1 : 0;
         key_presses += ImGui::IsKeyPressed(GLFW_KEY_K, false) ? 1 : 0;
         key_releases += ImGui::IsKeyReleased(GLFW_KEY_K) ? 1 : 0;
         ImGui::End();
@@ -151,29 +153,80 @@
     [[nodiscard]] std::array<float, 4> clear_color() const override { return {0, 0, 0, 1}; }
 
     int clicks = 0;
+    int pointer_presses = 0;  // anywhere in the window, on the button or not
+    int pointer_releases = 0;
     int key_presses = 0;
     int key_releases = 0;
     int frames = 0;
 };
+
+// The middle of the button, and a place in the window outside it.
+const ImVec2 on_button(100, 70);
+const ImVec2 beside_button(200, 200);
+
+// Injects the events and draws until all of them are written into the toolkit's input, then
+// two frames more, so that an event counted again later shows in the counts.
+bool deliver(MainWindow& window, ButtonApp& app, std::vector<InputEvent> events) {
+    const int before = app.frames;
+    window.inject_events(std::move(events));
+    if (!run_until(window, app, [&] { return app.frames > before && !window.input_waiting(); })) {
+        return false;
+    }
+    EXPECT_FALSE(window.frame_events().empty());
+    const int settled = app.frames + 2;
+    return run_until(window, app, [&] {
+        window.request_repaint();
+        return app.frames >= settled;
+    });
+}
 
 TEST(InjectedInput, PressAndReleaseInOneFrameBothCount) {
     auto window = open_window();
     ASSERT_NE(window, nullptr);
     ButtonApp app;
     ASSERT_TRUE(run_until(*window, app, [&] { return app.frames >= 2; }));
-    const ImVec2 on_button(100, 70);
-    window->inject_events({
+    const std::vector<InputEvent> events{
         PointerMoved{on_button},
         ButtonEvent{PointerButton::Primary, true, on_button, {}},
         ButtonEvent{PointerButton::Primary, false, on_button, {}},
         KeyEvent{GLFW_KEY_K, true, false, {}},
         KeyEvent{GLFW_KEY_K, false, false, {}},
-    });
-    const int before = app.frames;
-    ASSERT_TRUE(run_until(*window, app, [&] {
-        return app.frames > before && !window->frame_events().empty() && app.clicks == 1 &&
-               app.key_presses == 1 && app.key_releases == 1;
-    }));
+    };
+    ASSERT_TRUE(deliver(*window, app, events));
+    EXPECT_EQ(app.pointer_presses, 1);
+    EXPECT_EQ(app.pointer_releases, 1);
+    EXPECT_EQ(app.clicks, 1);
+    EXPECT_EQ(app.key_presses, 1);
+    EXPECT_EQ(app.key_releases, 1);
+}
+
+TEST(InjectedInput, ClickIsSeenWhereItHappened) {
+    auto window = open_window();
+    ASSERT_NE(window, nullptr);
+    ButtonApp app;
+    ASSERT_TRUE(run_until(*window, app, [&] { return app.frames >= 2; }));
+    // The pointer leaves right after the release: still a click.
+    const std::vector<InputEvent> click_then_leave{
+        PointerMoved{on_button},
+        ButtonEvent{PointerButton::Primary, true, on_button, {}},
+        ButtonEvent{PointerButton::Primary, false, on_button, {}},
+        PointerMoved{beside_button},
+    };
+    ASSERT_TRUE(deliver(*window, app, click_then_leave));
+    EXPECT_EQ(app.pointer_presses, 1);
+    EXPECT_EQ(app.pointer_releases, 1);
+    EXPECT_EQ(app.clicks, 1);
+    // The pointer leaves before the release: no further click.
+    const std::vector<InputEvent> leave_then_release{
+        PointerMoved{on_button},
+        ButtonEvent{PointerButton::Primary, true, on_button, {}},
+        PointerMoved{beside_button},
+        ButtonEvent{PointerButton::Primary, false, beside_button, {}},
+    };
+    ASSERT_TRUE(deliver(*window, app, leave_then_release));
+    EXPECT_EQ(app.pointer_presses, 2);
+    EXPECT_EQ(app.pointer_releases, 2);
+    EXPECT_EQ(app.clicks, 1);
 }
 
 }  // namespace
